The tests for creating a new database file mostly ask for it without logging on to it, although logging on is what the user's choice defaults to. A refused name, a user without the administrator role, and an existing file that the user keeps or replaces are never tried with the log-on requested. A mistake that switches the connection or takes over the new password in those cases would go unnoticed. Please cover these cases with the log-on requested. Check that the old connection keeps its user and password when the request stops, and that a replaced file is fully logged on to.

MaakNieuwDatabestand does two jobs: it copies the template to a chosen name and, when asked, it logs on to the copy. The second job matters more to a running session, because it closes one connection, opens another and changes the logon globals. In TNieuwDatabestandKeuze the Inloggen member defaults to true, so a request that includes the log-on is the normal one. The tests should treat it that way.

The refusal loop does not. It calls Kies(g.naam) with only a name, so no log-on is requested and no password is passed. The loop proves that the name is refused, that one error is shown and that the template is unchanged. It cannot tell whether a refusal also holds back the log-on, because there is none to hold back.

The role test has the same gap. It calls Kies with only the target name, compares the one message and checks that no file exists. It does not look at the connection at all. A program that showed the message and then went on to disturb the open database would still pass.

The third gap concerns an existing target. The question about overwriting has two answers, and each should decide what happens to the log-on. The existing checks of that question probably leave the log-on out, and the failed-copy test after it covers only a copy that goes wrong. Nothing near these places pins down that No also cancels the log-on, or that Yes leads to a working connection to the replaced file.

DemoIsOpen is the natural place to strengthen the checks for requests that stop. Today it looks at Ingelogd, Databasebestand, the database in the connection parameters and the employee table. It says nothing about Gebruikersnaam or Wachtwoord. The test for a new file that cannot be opened checks those two itself, directly after calling DemoIsOpen. I move both checks into DemoIsOpen, before its ASSERT_TRUE, so that they still run when the table turns out to be inactive. The fall-back test loses nothing, because it still calls DemoIsOpen.

Take the open demo path as an example. Suppose the program stored the new password before it judged the name. Under the present lines the request carries no password and no check in the loop reads Wachtwoord, so the test passes. With the new lines the second request passes "geheim". DemoIsOpen then finds "geheim" where it expects "proef-wachtwoord", and the test fails under the trace of that name.

For the refused names I make both requests in the same round, first without and then with the log-on. The alternative is a nested loop over a boolean, but that re-indents the whole body for little gain. With two requests the round must show exactly two messages, and I check the kind and the text of each one. The template comparison and DemoIsOpen then run once after both requests. That is enough, because a wrong switch or a damaged template in either request would still be there at that point.

The role test gets the same treatment. Two requests must give exactly two copies of the administrator message, and the target must still not exist. I add DemoIsOpen at the end. The changed Gebruikersrol does not interfere with it, because DemoIsOpen does not read the role. It only looks at the connection, the logon globals and the table.

For an existing target I want one test that runs both answers in order on the same file. The file starts with "oude inhoud". After No with the log-on requested, the outcome is Klaar, the content is still "oude inhoud" and the demo database is open. After Yes, the outcome is again Klaar, two questions have been shown in total and the new file is the open one. No has to come first, because after Yes the target is itself the open database and would be refused as a name.

The expectation for No follows from the declared outcome. Klaar covers a request that is made, stopped by the user, or failed and reported, and a request stopped by the user should not go on to log on. If the program did try to open the kept file, it would meet text that is no database. That would probably show extra messages, and the count of two would catch them even if the old connection were restored afterwards.

After Yes I deliberately do not compare the target byte for byte with the template. OpenDatabase upgrades the schema when it opens a file, so the file may rightly differ by then. The useful evidence is that the connection points at the target and that the employee table opens with zero records, which "oude inhoud" could never give.

That evidence is already written out in the test that logs on to a fresh file: the globals, the connection parameters, the file name reported by the server, and the empty employee table. A second copy would drift from the first, so I turn those lines into a helper called NieuwIsOpen, beside DemoIsOpen, which takes the target and the expected password. The role check stays in the fresh-file test, because only that test sets SqlRol to "KVGEBRUIKER" on purpose. A general helper should not demand a role that its other caller never chose.

One limitation of the helper is that its ASSERT_TRUE on the table returns only from the helper and not from the calling test. DemoIsOpen already behaves that way, and here it does no harm. The failure is still recorded, and in the fresh-file test the role check that follows reads only the stored connection parameters.

No program code changes, and every existing check remains, either where it is or in a helper that the same test calls. The comments need some care: the introduction should mention NieuwIsOpen, the remark about one message per refused name has to speak of one message per request, and the remark above the fresh-file test must say where the rest of the connection is checked. The new expectations rest on the declared behaviour of MaakNieuwDatabestand, so the whole test program still has to be built and run to confirm them.

@@ -3,8 +3,8 @@
  * program folder, registers that folder and logs on to a copy of the demo database. Each test then
  * drives the user's OK through Kies, which calls MaakNieuwDatabestand. It checks the outcome, the
  * scripted messages in dialogs, the target file on disk and the logon globals. DemoIsOpen is the
- * shared check that the old connection survived. The last test covers the path-character helpers
- * on their own, without the fixture.
+ * shared check that the old connection survived, NieuwIsOpen that the new file took its place. The
+ * last test covers the path-character helpers on their own, without the fixture.
  */
 #include "cdu/CduFixture.h"
 #include "core/beheer/UNieuwDatabestand.h"
@@ -75,15 +75,37 @@
             {naam, inloggen, NieuwDatabestandVoorstel().Gebruiker, wachtwoord});
     }
 
-    // The demo database is still the open one.
+    // The demo database is still the open one, with the user and the password of SetUp.
     void DemoIsOpen() {
         // The demo copy holds 25 employee records; a reopened or replaced file would show a
         // different count or an inactive table.
         EXPECT_TRUE(Ingelogd);
         EXPECT_EQ(Databasebestand, db.path());
+        EXPECT_EQ(Gebruikersnaam, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(Wachtwoord, QStringLiteral("proef-wachtwoord"));
         EXPECT_EQ(CDU->IBDatabase1.params().database, db.path());
         ASSERT_TRUE(CDU->TbWerknemer->isActive());
         EXPECT_EQ(CDU->TbWerknemer->recordCount(), 25);
+    }
+
+    // `doel` took the place of the demo database, in the globals and in the connection.
+    void NieuwIsOpen(const QString& doel, const QString& wachtwoord) {
+        EXPECT_TRUE(Ingelogd);
+        EXPECT_EQ(Databasebestand, doel);
+        EXPECT_EQ(Gebruikersnaam, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(Wachtwoord, wachtwoord);
+        EXPECT_TRUE(Servernaam.isEmpty());
+        const fb::ConnectParams p = CDU->IBDatabase1.params();
+        EXPECT_EQ(p.database, doel);
+        EXPECT_EQ(p.user, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(p.password, wachtwoord);
+        EXPECT_EQ(p.charset, QStringLiteral("WIN1252"));
+        // The file name the server reports is compared canonically, since it may spell the same
+        // path differently.
+        EXPECT_TRUE(ZelfdeNaam(CDU->IBDatabase1.info().fileName, doel));
+        ASSERT_TRUE(CDU->TbWerknemer->isActive());
+        // The new file comes from the empty template, so the employee table opens with no records.
+        EXPECT_EQ(CDU->TbWerknemer->recordCount(), 0);
     }
 
     testutils::TestDatabase db{testutils::demoFile()};
@@ -110,14 +132,18 @@
     const QByteArray leeg = Inhoud(sjabloon());
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam.toStdString());
-        // Cleared per case so that exactly one error message is counted for each refused name.
+        // Cleared per case so that exactly one error message is counted for each request.
         dialogs.clear();
-        // Refused: the dialog asks again.
+        // Refused without and with the log-on: the dialog asks again.
         EXPECT_EQ(Kies(g.naam), TNieuwDatabestandUitkomst::AndereNaam);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].kind, sys::MessageKind::Error);
-        EXPECT_TRUE(dialogs.shown()[0].text.contains(QString::fromUtf8(g.melding)))
-            << dialogs.shown()[0].text.toStdString();
+        EXPECT_EQ(Kies(g.naam, true, QStringLiteral("geheim")),
+                  TNieuwDatabestandUitkomst::AndereNaam);
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        for (const auto& getoond : dialogs.shown()) {
+            EXPECT_EQ(getoond.kind, sys::MessageKind::Error);
+            EXPECT_TRUE(getoond.text.contains(QString::fromUtf8(g.melding)))
+                << getoond.text.toStdString();
+        }
         EXPECT_EQ(Inhoud(sjabloon()), leeg);
         DemoIsOpen();
     }
@@ -174,6 +200,24 @@
     }
 }
 
+// No stops the whole request, the log-on included; Yes logs on to the replaced file. No comes
+// first, because after Yes the target is the open file and would be refused.
+TEST_F(NieuwDatabestandTest, TheLogOnFollowsTheAnswerAboutAnExistingFile) {
+    const QString doel = map.path() + "/KV.KDB";
+    const QString wachtwoord = QStringLiteral("geheim");
+    Schrijf(doel, "oude inhoud");
+    dialogs.answer(sys::Button::No);
+    EXPECT_EQ(Kies(doel, true, wachtwoord), TNieuwDatabestandUitkomst::Klaar);
+    EXPECT_EQ(Inhoud(doel), QByteArray("oude inhoud"));
+    DemoIsOpen();
+
+    dialogs.answer(sys::Button::Yes);
+    EXPECT_EQ(Kies(doel, true, wachtwoord), TNieuwDatabestandUitkomst::Klaar);
+    // Only the two questions were shown, no error.
+    EXPECT_EQ(dialogs.shown().size(), 2u) << dialogs.texts().join("\n").toStdString();
+    NieuwIsOpen(doel, wachtwoord);
+}
+
 // With the template removed the copy must fail. Yes answers the overwrite question, so message 0
 // is that question and message 1 is the copy error. Log-on was asked for, yet the demo stays open.
 TEST_F(NieuwDatabestandTest, AFailedCopyIsReportedAndLeavesTheTargetAlone) {
@@ -190,30 +234,15 @@
     DemoIsOpen();
 }
 
-// SqlRol is set beforehand to show that the role is carried into the new connection. Password,
-// charset and an empty server name come out as checked below.
+// SqlRol is set beforehand to show that the role is carried into the new connection. The rest of
+// the connection is checked by NieuwIsOpen.
 TEST_F(NieuwDatabestandTest, LogsOnToTheNewFileWithTheWholeConnection) {
     const QString doel = map.path() + "/KV.KDB";
     SqlRol = QStringLiteral("KVGEBRUIKER");
     EXPECT_EQ(Kies(doel, true, QStringLiteral("geheim")), TNieuwDatabestandUitkomst::Klaar);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("\n").toStdString();
-    EXPECT_TRUE(Ingelogd);
-    EXPECT_EQ(Databasebestand, doel);
-    EXPECT_EQ(Gebruikersnaam, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(Wachtwoord, QStringLiteral("geheim"));
-    EXPECT_TRUE(Servernaam.isEmpty());
-    const fb::ConnectParams p = CDU->IBDatabase1.params();
-    EXPECT_EQ(p.database, doel);
-    EXPECT_EQ(p.user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(p.password, QStringLiteral("geheim"));
-    EXPECT_EQ(p.role, QStringLiteral("KVGEBRUIKER"));
-    EXPECT_EQ(p.charset, QStringLiteral("WIN1252"));
-    // The file name the server reports is compared canonically, since it may spell the same path
-    // differently.
-    EXPECT_TRUE(ZelfdeNaam(CDU->IBDatabase1.info().fileName, doel));
-    ASSERT_TRUE(CDU->TbWerknemer->isActive());
-    // The new file comes from the empty template, so the employee table opens with no records.
-    EXPECT_EQ(CDU->TbWerknemer->recordCount(), 0);
+    NieuwIsOpen(doel, QStringLiteral("geheim"));
+    EXPECT_EQ(CDU->IBDatabase1.params().role, QStringLiteral("KVGEBRUIKER"));
 }
 
 TEST_F(NieuwDatabestandTest, TheOldFileIsOpenedAgainWhenTheNewOneCannotBe) {
@@ -230,21 +259,23 @@
                                 " is aangemaakt, maar kon niet worden geopend.\r\n"
                                 "Het vorige databestand " +
                                 db.path() + " is weer geopend.");
-    DemoIsOpen();
-    EXPECT_EQ(Gebruikersnaam, QStringLiteral("SYSDBA"));
-    // The password set in SetUp is back, so the whole old logon was restored, not only the file
-    // name.
-    EXPECT_EQ(Wachtwoord, QStringLiteral("proef-wachtwoord"));
-}
-
-// Any role other than database administrator gets a single message, and nothing is written.
+    // This includes the password set in SetUp, so the whole old logon was restored, not only the
+    // file name.
+    DemoIsOpen();
+}
+
+// Any role other than database administrator gets a single message per request, without and with
+// the log-on. Nothing is written and the demo stays open.
 TEST_F(NieuwDatabestandTest, OnlyTheDatabaseAdministratorMayMakeOne) {
     Gebruikersrol = QStringLiteral("Administrateur Aanstellingsgegevens");
-    EXPECT_EQ(Kies(map.path() + "/KV.KDB"), TNieuwDatabestandUitkomst::Klaar);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Alleen een databasebeheerder kan een nieuw "
-                                         "databestand aanmaken.")});
-    EXPECT_FALSE(QFile::exists(map.path() + "/KV.KDB"));
+    const QString doel = map.path() + "/KV.KDB";
+    const QString melding = QStringLiteral("Alleen een databasebeheerder kan een nieuw "
+                                           "databestand aanmaken.");
+    EXPECT_EQ(Kies(doel), TNieuwDatabestandUitkomst::Klaar);
+    EXPECT_EQ(Kies(doel, true, QStringLiteral("geheim")), TNieuwDatabestandUitkomst::Klaar);
+    EXPECT_EQ(dialogs.texts(), (QStringList{melding, melding}));
+    EXPECT_FALSE(QFile::exists(doel));
+    DemoIsOpen();
 }
 
 // The output is preset to "oud" to prove it is overwritten even for empty input. "//" becomes two
